A card fill is checked away from the Asio thread, and its answer goes to the connection that sent the request. If the account logs in on a second connection during the check, the new session gets neither the result nor the updated record. If the asking connection changes to another account, that other account gets the message and a push of its own record. The answer should go to the connection where the filled account is logged in when the check ends, and to nobody if there is none. Lock counting, texts and the usual single-connection case must stay as they are.

The handler for `wire::kBankFill` works in two halves. It copies the account id into `uid`, sets `fillPending` and posts the card check to `m_hashPool`. The pool task then posts a second lambda to `m_io`, and that lambda answers. The first half is careful about identity, because `UseCard` receives `uid`. The second half is not: it locks the weak pointer to the asking `Connection`, sends the text there, and calls `PushRecord(*sp, false)`.

That is right only while the asking connection still holds the session of `uid`. The check verifies an argon2id hash, which is slow by design, and other handlers run on the Asio thread in the meantime. One of them can be `FinishLogin`, which is allowed to end an older session of the same account or to move a connection from one account to another. The cause of the problem is therefore that the answer is addressed by connection, while the fill itself is addressed by account.

Take account 42 on connection 7, which sends a card worth 500. While the check runs, account 42 logs in on connection 9. `FinishLogin` sends `SessionEnded` to connection 7, clears its `loggedIn` and calls `CloseAfterFlush`. When the card result comes back, connection 7 is either gone or closed, so the lambda returns, or it is still flushing, and then `Send` drops what it is given. Connection 9 hears nothing, although `UseCard` has returned `kOk`. The record it got at login may also predate the fill.

The second example stays on one connection. Connection 7 asks for account 42 and then logs in as account 57 before the check ends. The present lambda finds connection 7 open, so it sends `kCardFilled` with 500 to the player of account 57. `PushRecord` loads the account by `userId`, so it pushes the record of 57, which the card did not change. The player is told of a fill that is not in their account.

The class already holds what is needed to address the answer properly. `m_sessions` maps an account id to the connection that logged in last, and `FinishLogin` and `OnClosed` maintain it. I look up `uid` there at the moment the result arrives on the Asio thread. In the first example the lookup yields connection 9, which gets the text with 500 and a fresh record. In the second example 42 has no entry, because changing accounts erases it, so nothing is sent to account 57.

I considered keeping the asking connection as the target and only testing that its `userId` still equals `uid`. That would cure the second example but not the first, where the account is online and simply somewhere else. Trying the asking connection first and the map second would be redundant, because in the ordinary case the map leads to the asking connection anyway. A single lookup covers all of these cases.

The `fillPending` flag needs separate treatment. It belongs to the connection that asked, and it exists so that one connection cannot queue many password checks. The completion therefore still locks the weak pointer, but only to clear the flag, and it does so before looking for a session. If connection 7 has changed to account 57, it must be able to send a card for 57 afterwards, even though no answer about 42 goes out on it. Clearing the flag on an already closed connection is harmless.

I leave the flag per connection and do not carry it over to a new session. Copying it in `FinishLogin` would need a second rule for clearing it, and a connection that changes accounts again before the check ends could stay busy for good. The consequence is that connection 9 may send its own card while the one from connection 7 is still being checked. It then receives an answer for each, and both concern its own account.

The lookup must reject a dead entry, meaning a weak pointer that has expired or a connection that is already closed. `FinishLogin` makes exactly that test inline when it looks for the older session to end. I put it in one file-local function template, `LiveSession`, and use it in both places. It has to be a template because `Connection` is a private nested class that a free function cannot name, whereas deduction from `m_sessions` works. `ForgetConnection` in `Listener.h` already takes the set of peers in the same way.

In `FinishLogin` this only flattens the condition. The connection found still has to differ from `p`, so a repeated login on the same connection does not end itself. The notice, the clearing of `loggedIn` and `CloseAfterFlush` keep their order. Both that code and the completion of a fill run on the Asio thread, so a fill result sees either the old session or the new one and never a half-finished change.

With delivery decided separately, I also divide the rest of the nested lambdas. `TryCard` does the pool work and returns a `FillOutcome`, and `FillText` chooses the message. `TryCard` receives the store and plain values but no connection, which makes the threading rule evident from its parameters. The order of the lock checks stays: `Locked` is asked again on the pool, `Failed` is counted only for `kBad`, and any other result calls `Succeeded`. A locked account still gets `kCardLocked` regardless of `result`, since `FillText` tests `locked` first.

If the account has no live session when the check ends, no text is sent. I accept that, because the player has gone and this file has no place to keep messages for later. If a login is still being checked at that moment, the player misses the text, but `FinishLogin` probably reads the account again before it sends the record, so the coins should be correct. That reload is worth confirming when testing. A failed card follows the same route as a successful one, so a new session may be told that a card sent from the earlier connection was bad, which is still the answer to a request of that account.

Three comments need attention. The file's opening comment says that a card fill is split like a login, and it should also say where the answer goes. The remark that each request still gets its answer is too broad for a fill whose account has logged off, so I restrict it to the request that is turned away as busy. The comment on the copied id gains the second reason for the copy, which is that the id now also addresses the answer.

A test should hold the check back long enough to act in between, for example with a costly card hash. It should pin down that a second login during the check receives the fill text followed by a pushed record with the new amount. It should also pin down that a connection that has changed accounts receives no fill text, and that it can send another card once the first check is over. The plain case on one connection should still give the text first and the record second, and the bad, used and locked cases should give their present texts without a record.

@@ -3,7 +3,8 @@
  * OnFrame, which dispatches them to the On overload of their type. Those handlers read or change
  * the Store and answer on the same connection. A login by account password runs in two halves,
  * Login and FinishLogin, with the check on m_hashPool between them; a card fill is split the same
- * way. m_sessions maps an account id to the connection that logged in last, and FinishLogin and
+ * way, and its answer goes to the connection that holds the account's session when the check ends.
+ * m_sessions maps an account id to the connection that logged in last, and FinishLogin and
  * OnClosed keep it in step with the store's client keys.
  */
 #include "MainService.h"
@@ -11,6 +12,9 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "FrameDispatch.h"
 #include "Listener.h"
@@ -32,6 +36,62 @@
 // and 0x10002 below, while a plain 3 or 2 passes neither. Key 5 counts as a hall key by itself.
 bool IsHallKey(std::uint32_t key) { return key == 5 || ((key >> 16) && (key & 0xffff) == 3); }
 bool IsHallPackKey(std::uint32_t key) { return (key >> 16) && (key & 0xffff) == 2; }
+
+// How the check of one card ended: filled in on the pool, turned into the answer on the Asio
+// thread.
+struct FillOutcome {
+    // Stays kBad when the account is locked and no card is tried, so `locked` is tested first.
+    Store::CardResult result = Store::CardResult::kBad;
+    bool locked = false;
+    std::int64_t value = 0;
+
+    bool Filled() const { return !locked && result == Store::CardResult::kOk; }
+};
+
+// Tries a card for the account `uid` and counts the result under `key`. Runs on the hash pool, so
+// it is given the store and plain values but no connection.
+FillOutcome TryCard(Store &store, std::uint32_t uid, const std::string &key, const LoginLocks::Rule &rule,
+                    const wire::BankFill &m)
+{
+    FillOutcome out;
+    // Another connection of the account may have locked it meanwhile.
+    out.locked = store.CardUses().Locked(key, rule, Clock::now());
+    if (out.locked)
+        return out;
+    out.result = store.UseCard(uid, m.card, &VerifyPassword, m.password, out.value);
+    if (out.result == Store::CardResult::kBad)
+        out.locked = store.CardUses().Failed(key, rule, Clock::now());
+    else
+        store.CardUses().Succeeded(key);
+    return out;
+}
+
+std::string FillText(const FillOutcome &out)
+{
+    if (out.locked)
+        return text::kCardLocked;
+    switch (out.result) {
+    case Store::CardResult::kOk: return text::Fill(text::kCardFilled, out.value);
+    case Store::CardResult::kUsed: return text::kCardUsed;
+    case Store::CardResult::kBad: break;
+    }
+    return text::kCardBad;
+}
+
+// The open connection that holds the session of `userId`, or null. A template because the
+// connection type is private to the service.
+template <class Connection>
+std::shared_ptr<Connection> LiveSession(const std::map<std::uint32_t, std::weak_ptr<Connection>> &sessions,
+                                        std::uint32_t userId)
+{
+    const auto it = sessions.find(userId);
+    if (it == sessions.end())
+        return nullptr;
+    auto session = it->second.lock();
+    if (!session || session->Closed())
+        return nullptr;
+    return session;
+}
 
 }  // namespace
 
@@ -340,12 +400,13 @@
     if (!LoggedIn(p))
         return;
     // One card at a time per connection, so that a flood of requests is
-    // not a flood of password checks; each request still gets its answer.
+    // not a flood of password checks; a request turned away here is told so.
     if (p.fillPending)
         return Text(p, wire::kTextBankFill, text::kCardBusy);
     // The id is copied because the pool task must not touch the Connection, which belongs to the
-    // Asio thread. Failures are counted under the decimal id, so account 42 shares the count "42"
-    // across all its connections.
+    // Asio thread, and because the answer is for this account even if the connection has changed
+    // to another one by then. Failures are counted under the decimal id, so account 42 shares the
+    // count "42" across all its connections.
     const std::uint32_t uid = p.userId;
     const std::string key = std::to_string(uid);
     const LoginLocks::Rule rule = LockRule(m_cfg);
@@ -355,34 +416,21 @@
     const std::weak_ptr<Connection> weak = std::static_pointer_cast<Connection>(p.shared_from_this());
     p.fillPending = true;
     asio::post(m_hashPool, [this, weak, uid, key, rule, m]() {
-        std::int64_t value = 0;
-        // Another connection of the account may have locked it meanwhile.
-        bool locked = m_store.CardUses().Locked(key, rule, Clock::now());
-        // Stays kBad when the account is locked and no card is tried, which is why the reply below
-        // tests locked before r.
-        auto r = Store::CardResult::kBad;
-        if (!locked) {
-            r = m_store.UseCard(uid, m.card, &VerifyPassword, m.password, value);
-            if (r == Store::CardResult::kBad)
-                locked = m_store.CardUses().Failed(key, rule, Clock::now());
-            else
-                m_store.CardUses().Succeeded(key);
-        }
+        const FillOutcome out = TryCard(m_store, uid, key, rule, m);
         // Back to the Asio thread, where the flag may be cleared and frames sent. The weak pointer
         // lets the connection go away during the check.
-        asio::post(m_io, [this, weak, r, locked, value] {
-            auto sp = weak.lock();
-            if (!sp || sp->Closed())
+        asio::post(m_io, [this, weak, uid, out] {
+            // The flag is the asking connection's, whatever account that one is logged in as now.
+            if (auto asker = weak.lock())
+                asker->fillPending = false;
+            // The answer is the account's: it may have logged in elsewhere during the check, or
+            // have no session any more.
+            auto session = LiveSession(m_sessions, uid);
+            if (!session)
                 return;
-            sp->fillPending = false;
-            if (locked) {
-                Text(*sp, wire::kTextBankFill, text::kCardLocked);
-            } else if (r == Store::CardResult::kOk) {
-                Text(*sp, wire::kTextBankFill, text::Fill(text::kCardFilled, value));
-                PushRecord(*sp, false);
-            } else {
-                Text(*sp, wire::kTextBankFill, r == Store::CardResult::kUsed ? text::kCardUsed : text::kCardBad);
-            }
+            Text(*session, wire::kTextBankFill, FillText(out));
+            if (out.Filled())
+                PushRecord(*session, false);
         });
     });
 }
@@ -451,17 +499,15 @@
     }
     m_store.Logins().Succeeded(name);
     // A second login of the account ends the first session.
-    if (auto it = m_sessions.find(acc->id); it != m_sessions.end()) {
-        // A repeated login on the same connection must not end itself, hence old != p. Clearing
-        // loggedIn makes the old connection's OnClosed leave the new session and its key alone,
-        // and CloseAfterFlush lets the notice go out first.
-        if (auto old = it->second.lock(); old && old != p && !old->Closed()) {
-            wire::SessionEnded e;
-            e.text = text::kKicked;
-            old->Send(wire::kSessionEnded, e.Encode());
-            old->loggedIn = false;
-            old->CloseAfterFlush();
-        }
+    // A repeated login on the same connection must not end itself, hence old != p. Clearing
+    // loggedIn makes the old connection's OnClosed leave the new session and its key alone,
+    // and CloseAfterFlush lets the notice go out first.
+    if (auto old = LiveSession(m_sessions, acc->id); old && old != p) {
+        wire::SessionEnded e;
+        e.text = text::kKicked;
+        old->Send(wire::kSessionEnded, e.Encode());
+        old->loggedIn = false;
+        old->CloseAfterFlush();
     }
     // The connection is changing accounts: the former account's session and key are dropped while
     // userId still names it.
@@ -469,6 +515,7 @@
         m_sessions.erase(p->userId);
         m_store.ClientKeys().Close(p->userId);
     }
+    // From here on a card fill that the account still has under way answers on this connection.
     m_sessions[acc->id] = p;
     m_store.ClientKeys().Open(acc->id, std::move(p->pendingKey));
     p->pendingKey.clear();
